The WRITE and READ variable tests do not check which properties count as 32-bit numbers. Named items read and write such fields directly, so mistaking the WRITE value text for a number would corrupt it. Cover this for both kinds with a two-component address.

The opening comment says what these tests cover: the value text of a WRITE, the compile-time values and polling of a READ, and the drawing of both. It mentions no check of which properties are 32-bit numbers. That distinction matters because GetItemValue, ReadItemValue and SetItemValue treat a property's field as a 32-bit integer, while m_valueText is a std::string. If IsIntProperty ever answered true for the value text, a named item could write four bytes into a string object.

I want one test that asks both kinds the same question about the same address. With components {0, 1}, index 0 is the station and indexes 1 and 2 are the components, so both units should answer true for all three. Index 3 separates the kinds: it is the value text of the WRITE and no property at all of the READ, yet both must answer false. Index 2 therefore expects true twice and index 3 expects false twice. At present no expectation is tied to either answer. Two components are more useful than one here, because a rule that assumed the value always sits at index 2 would fail at that index.

The flag alone does not show that the forwarding code respects it, so I also go through CUnit::ForwardIntField, using the existing PropertyForward helper from the test units. A forward to the station field should return that same pointer, and a forward to m_valueText should return null. I take the station pointer from GetProperty instead of naming the address member, which keeps the check on the property interface. Passing null for the binding should be safe, since the variable's own IsIntProperty calls GetProperty with both pointers null.

I could add a few expectations to the existing property test, but that one concerns the WRITE value and its type, and the comparison with READ would be lost there. A separate test also gives a failure a clear name, and SCOPED_TRACE reports the index. No production code has to change, because the expectations follow the documented contract of IsIntProperty and ForwardIntField. The opening comment needs a sentence about the new subject so that its summary stays complete.

@@ -3,9 +3,10 @@
  * the panel runs. The value text is loaded from records of several versions, turned into constant
  * bytes or a typed property value, replaced when a bound constant is folded, and copied or
  * compared along with the address. READ variables are asked for compile-time values of panel
- * registers and for their place in the list of polled variables. The last test draws both kinds on
- * an image and counts pixels. Where a bound value is needed, a TestVar supplies it, and the test
- * sets that value directly.
+ * registers and for their place in the list of polled variables. Both kinds are asked which of
+ * their properties are 32-bit numbers. The last test draws both kinds on an image and counts
+ * pixels. Where a bound value is needed, a TestVar supplies it, and the test sets that value
+ * directly.
  */
 #include "VarTestSupport.h"
 
@@ -210,6 +211,26 @@
     w.ListProperties(names, kinds);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(kinds.back(), 10);
+}
+
+TEST_F(UnitVarWrite, OnlyTheAddressPropertiesAreNumbers)
+{
+    CUnitVarRead r;
+    CUnitVarWrite w;
+    SetAddress(r, 1, 1, VAR_KIND_BIT, 8, TYPE_BIT, {0, 1});
+    SetAddress(w, 1, 1, VAR_KIND_BIT, 8, TYPE_BIT, {0, 1});
+    // Index 0 is the station, 1 and 2 are the components. Index 3 is the value text of the WRITE
+    // and no property of the READ, so neither may call it a number.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.IsIntProperty(index), index < 3);
+        EXPECT_EQ(w.IsIntProperty(index), index < 3);
+    }
+    // A named item reaches a forwarded field as a 32-bit number, which must never be the string.
+    void* station = nullptr;
+    ASSERT_TRUE(w.GetProperty(0, &station, nullptr));
+    EXPECT_EQ(CUnit::ForwardIntField(testunits::PropertyForward(&w, station)), station);
+    EXPECT_EQ(CUnit::ForwardIntField(testunits::PropertyForward(&w, &w.m_valueText)), nullptr);
 }
 
 TEST_F(UnitVarWrite, FoldingTurnsAConstantValueIntoText)
